The command line tests check that out-of-range values are refused, but they do not check that the limits themselves are accepted. A parser that turned away a scale of 8 or the largest seed would still pass. No test gives the window a valid scale or frame count, and the argc/argv form of parseCommandLine is not tested at all. Please cover valid window options, both ends of the scale, seed and start-time ranges, and the argc/argv form. Also refuse values closer to the lower scale limit and the upper start-time limit. The parser itself must not change.

The table of refused command lines is thorough about what must fail. A scale of 0 or 8.5 has to produce a message containing "0.1 to 8", and a start time of 99999999999 has to mention "0 to 2147483647". What these tests leave open is the other side of each limit. They do not show that 0.1, 8, 2147483647 or 4294967295 are accepted, although the messages promise exactly that.

That gap matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. Take `--scale 8`. If the parser refused it by testing for less than 8, the refusals of 0 and 8.5 would still come out right, and the no-arguments test would still find `scale` unset. The user would then read "0.1 to 8" in reply to a value that lies inside that range, and no test would object.

The window options have a simpler gap. `ProgramOptions` carries `scale` and `quitAfterFrames`, and the header describes the frame count as meant for the window only. The no-arguments test checks that `scale` is empty but says nothing about `quitAfterFrames`, and no test gives either option a good value and reads it back. A parser that validated the number and then forgot to store it would go unnoticed. I therefore want one plain window command line with `--scale 1.5` and `--quit-after-frames 120`. It should give `ProgramMode::Play`, a scale of 1.5 and a frame count of 120. The no-arguments test should also expect no frame limit, because a window that closes by itself without being asked would be a bad default.

For the limits, I prefer separate accepting tests to a change in the `BadArgs` table. That table pairs arguments with a piece of message text, and every entry expects exit code 2. An accepted value needs a different check, namely that the parsed option equals a particular number. If I stretched the table to hold both outcomes, each entry would need fields that the other kind ignores, and the loop would need a branch. Two short tests that name the smallest and largest values are easier to read when one of them fails.

The scale is tested without `--headless`, since the table already has `--headless` together with `--scale` being refused. Seed and start time are tested with `--headless --script @script`, the combination in which a test already passes them successfully. Whether they are also allowed with the window is probably true, but I don't need to rely on it here, so I keep to the combination that is known to work.

Zero deserves particular care for the seed and the start time. Both fields are `std::optional`, so a given 0 and an absent option are different answers. Code that tested the number for truth instead of testing whether the option was present would lose that difference. Comparing the optional itself with `0u` or `0` catches this, because an empty optional does not equal 0. For the largest values, 4294967295 has to arrive in the `uint32_t` intact and 2147483647 in the `int32_t`, so a conversion through a narrower or signed type would show up as a wrong number or a refusal.

For the scale I compare with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and the test should not depend on how the text was converted. Reading the field with `value_or(0.0)` keeps an empty optional from throwing. It also makes that case fail clearly, since 0 is neither 0.1, 1.5 nor 8.

On the refusing side, two of the present values are far from the limit they guard. A scale of 0 is well below 0.1, so a lower limit of 0.05 that still printed "0.1 to 8" would pass. A start time of 99999999999 is many times larger than 2147483647. Adding 0.09 and 2147483648 closes in on both limits, and the expected text stays the one that each neighbouring case already uses. Together with the accepted 0.1 and 2147483647, the tests then hold the start-time limit to the exact integer and the scale limit to a narrow gap.

The comment above the table explains which values sit just past a limit, and it currently gives 8.5 and 4294967296 as its examples. With two more such values it should explain them as well, especially 2147483648, which is 2^31 and not obvious at a glance. The remark about "nan" keeps its meaning, and only its place in the paragraph shifts.

The last gap is the second overload, `parseCommandLine(int argc, const char* const* argv)`. It matches the arguments that `main` receives, so the program probably starts through it, while the fixture's `parse()` hands over a vector. An off-by-one in that overload, or a lost program name, would break real command lines and leave these tests content. I want one case for each kind of answer: a headless script that yields options, `--version` that stops with exit code 0, and `--seed -1` that stops with exit code 2.

For the two stopping cases, I compare the output with what `parse()` gives for the same arguments instead of repeating the text. The point of that test is that the two forms agree, and the wording is already checked elsewhere. Each array ends in a null pointer that the count leaves out, as it does for `main`. For `{"pomuta", "--seed", "-1", nullptr}` the count is therefore 3. An implementation that read one entry too many would meet the null pointer, which is the mistake I want to provoke.

I leave out what I can't derive from the header or from the checks. `assetsDir` and `hostJar` are fields too, but their option spellings would be a guess. The same goes for an upper limit on the frame count, so 120 is simply an ordinary value. No helper or include is needed, because the fixture already supplies the script path and the macros in the new checks all come from the gtest header that is already included.

@@ -52,6 +52,7 @@
     EXPECT_FALSE(r.options->scale);
     EXPECT_FALSE(r.options->seed);
     EXPECT_FALSE(r.options->startTime);
+    EXPECT_FALSE(r.options->quitAfterFrames);
 }
 
 TEST_F(CommandLineTest, HeadlessScriptTakesEveryDriverOption) {
@@ -64,6 +65,40 @@
     EXPECT_EQ(r.options->startTime, 1767225600);
     EXPECT_EQ(r.options->dataDir, dir_.str());
     EXPECT_EQ(r.options->host, app::HostMode::None);
+}
+
+TEST_F(CommandLineTest, WindowTakesAScaleAndAFrameLimit) {
+    auto r = parse({"--scale", "1.5", "--quit-after-frames", "120"});
+    ASSERT_TRUE(r.options) << r.output;
+    EXPECT_EQ(r.options->mode, ProgramMode::Play);
+    EXPECT_DOUBLE_EQ(r.options->scale.value_or(0.0), 1.5);
+    EXPECT_EQ(r.options->quitAfterFrames, 120);
+}
+
+// The messages promise "0.1 to 8", so both of these numbers have to be accepted themselves.
+TEST_F(CommandLineTest, ScaleAcceptsBothEndsOfItsRange) {
+    auto smallest = parse({"--scale", "0.1"});
+    ASSERT_TRUE(smallest.options) << smallest.output;
+    EXPECT_DOUBLE_EQ(smallest.options->scale.value_or(0.0), 0.1);
+
+    auto largest = parse({"--scale", "8"});
+    ASSERT_TRUE(largest.options) << largest.output;
+    EXPECT_DOUBLE_EQ(largest.options->scale.value_or(0.0), 8.0);
+}
+
+TEST_F(CommandLineTest, SeedAndStartTimeAcceptBothEndsOfTheirRanges) {
+    // A given 0 is not the same as no option: an empty optional does not equal 0.
+    auto smallest =
+        parse({"--headless", "--script", "@script", "--seed", "0", "--start-time", "0"});
+    ASSERT_TRUE(smallest.options) << smallest.output;
+    EXPECT_EQ(smallest.options->seed, 0u);
+    EXPECT_EQ(smallest.options->startTime, 0);
+
+    auto largest = parse({"--headless", "--script", "@script", "--seed", "4294967295",
+                          "--start-time", "2147483647"});
+    ASSERT_TRUE(largest.options) << largest.output;
+    EXPECT_EQ(largest.options->seed, 4294967295u);
+    EXPECT_EQ(largest.options->startTime, 2147483647);
 }
 
 TEST_F(CommandLineTest, SaveSubcommandsNameTheirFileWithTheOptionsBeforeOrAfter) {
@@ -115,6 +150,29 @@
     EXPECT_EQ(r.output, std::string{"pomuta "} + POMUTA_TEST_VERSION);
 }
 
+TEST_F(CommandLineTest, ArgcAndArgvGetTheSameAnswersAsTheList) {
+    // As in main(), each array ends in a null pointer that the count leaves out.
+    const char* const script[] = {"pomuta", "--headless", "--script", script_.c_str(),
+                                  "--seed", "7",          nullptr};
+    auto accepted = parseCommandLine(6, script);
+    ASSERT_TRUE(accepted.options) << accepted.output;
+    EXPECT_EQ(accepted.options->mode, ProgramMode::Script);
+    EXPECT_EQ(accepted.options->scriptPath, script_);
+    EXPECT_EQ(accepted.options->seed, 7u);
+
+    const char* const version[] = {"pomuta", "--version", nullptr};
+    auto finished = parseCommandLine(2, version);
+    EXPECT_FALSE(finished.options);
+    EXPECT_EQ(finished.exitCode, 0);
+    EXPECT_EQ(finished.output, parse({"--version"}).output);
+
+    const char* const badSeed[] = {"pomuta", "--seed", "-1", nullptr};
+    auto refused = parseCommandLine(3, badSeed);
+    EXPECT_FALSE(refused.options);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output, parse({"--seed", "-1"}).output);
+}
+
 TEST_F(CommandLineTest, HelpNamesTheWindowsKeys) {
     const auto r = parse({"--help"});
     for (const char* key : {"Esc", "M =", "E =", "F12", "PageUp"})
@@ -129,8 +187,9 @@
 };
 
 TEST_F(CommandLineTest, BadArgumentsExitTwoWithOneLineNamingTheFault) {
-    // Several values sit just past a limit: 8.5 is above 8, and 4294967296 is 2^32, one more than
-    // the largest seed. "nan" needs its own case because it compares false with both ends of a
+    // Several values sit just past a limit: 0.09 is below 0.1, 8.5 is above 8, 2147483648 is 2^31,
+    // one more than the latest start time, and 4294967296 is 2^32, one more than the largest seed.
+    // "nan" needs its own case because it compares false with both ends of a
     // range, so a plain "too small or too large" check would let it through.
     const BadArgs cases[] = {
         {{"--headless"}, "--script"},
@@ -138,10 +197,12 @@
         {{"--headless", "--script", "/no/such/file.script"}, "/no/such/file.script"},
         {{"--host", "android"}, "android"},
         {{"--scale", "0"}, "0.1 to 8"},
+        {{"--scale", "0.09"}, "0.1 to 8"},
         {{"--scale", "8.5"}, "0.1 to 8"},
         {{"--scale", "nan"}, "--scale"},
         {{"--scale", "nine"}, "--scale"},
         {{"--start-time", "-5"}, "--start-time"},
+        {{"--start-time", "2147483648"}, "0 to 2147483647"},
         {{"--start-time", "99999999999"}, "0 to 2147483647"},
         {{"--seed", "lucky"}, "--seed"},
         {{"--seed", "-1"}, "0 to 4294967295"},
